The home search tests check literal matching of percent, underscore and backslash only in the stickies list. A wildcard leaking into the workspace, tab or bookmark search would go unnoticed. The eight-entry limits on stickies and bookmarks are also unchecked, as are queries typed in capitals and the promise that a blank query answers without waiting for the database lock. Please extend these tests so that literal matching is checked in all four lists and the other promises are pinned down too. Search behaviour itself must stay as it is.

I start from what home_search promises. Its header says that it answers workspaces (8 at most), stickies (8), tabs (10) and bookmarks (8), that matches are substrings with ASCII case folded, and that a blank query answers four empty lists without taking the lock. It also says that the lock is held for all four queries otherwise, so each list comes from a query of its own. A test that looks at one list therefore says little about the other three.

WildcardsMatchOnlyThemselves has exactly that weakness. Its Case struct holds a query and one expected vector, stickies, and the loop compares only the "stickies" list of the answer. The rows have the same bias: among the stickies '50% off' stands next to '500 off', while the bookmark and tab rows around the places I touch are all variations on "docs" and contain no wildcard character in their titles or addresses.

Take the query "a_b" as an example. Today the test expects s3 among the stickies and ignores the rest of the answer. Suppose the tab query forgot to escape its pattern. The underscore would then match any single character, and a tab whose address ends in axb would come back. The present test would still pass, because there is no such tab and the tabs list is not read.

So I give every kind the same material: a '50%' row next to a '500' row, an 'a_b' row next to an 'axb' row, and one row with a backslash. The workspaces are p1, p2, u1, u2 and bs, the tabs are t6 to t10, and the bookmarks are b6 to b10. For "a_b" the test then expects u1, s3, t8 and b8, each in its own list. An unescaped underscore in any of the four queries would bring in u2, s4, t9 or b9 and fail there.

The query "%" shows the same thing at its extreme. It should find p1, s1, t6 and b6, because those are the rows with a percent sign in them. Unescaped, it would match every row that is not hidden for another reason. Today the comparison for this query stops at s1.

Tabs can be found by title or by address, since t2 has a NULL title and is found through its address. That makes two columns where escaping could go wrong. I put the percent pair in the tab titles and the underscore pair in the addresses of t8 and t9, with NULL titles. Each query then still has one expected tab, so the test does not depend on how two tab hits would be ordered.

I keep to one expected hit per list wherever I introduce a row, and that is deliberate. The expected order b2, b1 for the "docs" bookmarks fits sorting by title, but it fits sorting by newest first as well. I do not want a wildcard test to settle that question by accident. The only case with two hits is the word off, whose order s1, s2 is already expected.

The rows go into SetUp rather than into the one test, because SetUp is where the near misses are kept and explained. That means they must not disturb the other tests. None of the names or addresses contains acme, docs, many or off, so the existing expectations for those words keep their meaning. The id b5 is already taken by a row inserted during a test, so the bookmarks continue at b6.

Case folding is checked in one direction only: the lower-case query "acme" finds 'ACME Ltd'. I want capitals in the query covered as well. The case "OFF" expects s1 and s2, like " off ", and searching "DOCS" must give exactly the answer that "docs" gave. Comparing the whole answer is stronger than comparing ids, because names and groups must agree too. The reads made on docs before that touch keys that the answer already holds, so they do not alter it.

For the limits, the tabs are already tested with twelve rows against ten, but nothing inserts enough stickies or bookmarks to reach eight. I insert nine of each, named 'many 1' to 'many 9', and expect eight in both lists. I do not assert which one drops out, since the header names no order for them. The bookmark addresses differ from each other, so the test does not rely on duplicates being allowed.

A count alone would also pass if the limit cut off rows before the match was applied. A narrower query rules this out. 'Many 8' drops off the end of the workspace list for "many", yet "many 8" has to find many8, ms8 and mb8. The tabs are titled plain 'many', so their list must be empty for that query.

The remaining promise is that a blank query does not take the lock. The present blank check goes through the command while nobody holds the lock, so it would pass even if the search did take it. The new test holds the guard itself and calls workspaces::home_search directly; the header for it is already included. It tries both the empty string and " \t ".

Calling it on the same thread would hang the whole run if the promise were broken, since the lock is a plain std::mutex. I run the call with std::async and wait five seconds for it. The future is declared before the guard, so on a failed assertion the guard is destroyed first and releases the lock. The future's destructor can then join the thread, and the test fails instead of blocking. This needs the chrono and future headers.

The expected blank answer is now needed in two tests, so I put it in a small helper, no_hits, next to ids and search. It holds the same JSON as the present comparison, which means all four keys still have to be there with empty lists. The comment at the top of the file lists what the tests cover, so I extend it. The comment on the row pairs also has to mention the other three kinds.

@@ -2,12 +2,16 @@
  * Exercises home_search, which looks through workspaces, stickies, tabs and bookmarks and answers
  * one list for each. SetUp fills the database with rows that should match next to near misses that
  * should not, and the tests compare the ids that come back. They cover literal matching of
- * wildcard characters, rows that must stay hidden, and the limits on list length. Rows added
+ * wildcard characters in each of the four lists, letter case, rows that must stay hidden, the
+ * limits on list length, and blank queries, which must not wait for the database lock. Rows added
  * inside a test come on top of the shared ones.
  */
 #include "workspace_fixture.h"
 
 #include "workspaces/workspace_store_search.h"
+
+#include <chrono>
+#include <future>
 
 namespace tovelin::testing {
 namespace {
@@ -23,8 +27,15 @@
             add_workspace("w2", "Beta");
             add_workspace("sub", "acme sub", ", parent_id", ", 'w1'");
             add_workspace("gone", "Acme archived", ", archived_at", ", datetime('now')");
+            add_workspace("p1", "50% club");
+            add_workspace("p2", "500 club");
+            add_workspace("u1", "a_b club");
+            add_workspace("u2", "axb club");
+            add_workspace("bs", "back\\slash club");
             // The rows come in deliberate pairs: '50% off' and '500 off' differ only where a
-            // percent wildcard would blur them, as 'a_b' and 'axb' do for the underscore. The rest
+            // percent wildcard would blur them, as 'a_b' and 'axb' do for the underscore. All four
+            // kinds have both pairs and one name with a backslash. The underscore pair of the tabs
+            // is in the address, so that both columns of a tab are put to the test. The rest
             // are there to be skipped: s7 names a workspace that has no row, b3 belongs to another
             // user, t3 has an internal address, and t5 is incognito.
             exec(R"(INSERT INTO stickies (id, workspace_id, name, url) VALUES
@@ -34,10 +45,16 @@
                   ('s7', 'deleted-ws', 'a_b orphan', 'https://a/');
                 INSERT INTO bookmarks (id, user_id, workspace_id, url, title, created_at) VALUES
                   ('b1', 'local', 'w2', 'https://docs.example/', 'Zeta docs', 1), ('b2', 'local', 'w1', 'https://x/', 'alpha docs', 2),
-                  ('b3', 'someone', 'w1', 'https://x/', 'docs of another user', 3), ('b4', 'local', 'gone', 'https://x/', 'docs archived', 4);
+                  ('b3', 'someone', 'w1', 'https://x/', 'docs of another user', 3), ('b4', 'local', 'gone', 'https://x/', 'docs archived', 4),
+                  ('b6', 'local', 'w2', 'https://x/6', '50% mark', 6), ('b7', 'local', 'w2', 'https://x/7', '500 mark', 7),
+                  ('b8', 'local', 'w2', 'https://x/8', 'a_b mark', 8), ('b9', 'local', 'w2', 'https://x/9', 'axb mark', 9),
+                  ('b10', 'local', 'w2', 'https://x/10', 'back\slash mark', 10);
                 INSERT INTO tabs (id, workspace_id, window_id, url, title, position) VALUES
                   ('t1', 'w2', 'w2', 'https://docs.example/b', 'Docs two', 2), ('t2', 'w2', 'torn_abc', 'https://docs.example/a', NULL, 1),
-                  ('t3', 'w1', 'w1', 'tovelin://calendar', 'docs calendar', 0), ('t4', 'gone', 'gone', 'https://docs/', 'docs', 0);
+                  ('t3', 'w1', 'w1', 'tovelin://calendar', 'docs calendar', 0), ('t4', 'gone', 'gone', 'https://docs/', 'docs', 0),
+                  ('t6', 'w2', 'w2', 'https://x/', '50% tab', 4), ('t7', 'w2', 'w2', 'https://x/', '500 tab', 5),
+                  ('t8', 'w2', 'w2', 'https://x/a_b', NULL, 6), ('t9', 'w2', 'w2', 'https://x/axb', NULL, 7),
+                  ('t10', 'w2', 'w2', 'https://x/', 'back\slash tab', 8);
                 INSERT INTO tabs (id, workspace_id, window_id, url, title, position, is_incognito) VALUES
                   ('t5', 'w2', 'w2', 'https://docs.example/private', 'docs private', 3, 1);)");
         }
@@ -50,6 +67,9 @@
                 found.push_back(hit[key].get<std::string>());
             return found;
         }
+
+        // The whole answer to a blank query: every list is present and empty.
+        json no_hits() { return json::parse(R"({"workspaces":[],"stickies":[],"tabs":[],"bookmarks":[]})"); }
 
         // A failed call is reported with EXPECT_TRUE because gtest's ASSERT macros cannot be used
         // in a function that returns a value. The null json returned then yields an empty id list,
@@ -65,22 +85,31 @@
     TEST_F(HomeSearch, WildcardsMatchOnlyThemselves)
     {
         using V = std::vector<std::string>;
-        // With unescaped LIKE patterns, "50%" would also find s2, "a_b" would also find s4, and
-        // "%" would match every name. " off " finds both s1 and s2 only because the query is
+        // With unescaped LIKE patterns, "50%" would also find p2, s2, t7 and b7, "a_b" would also
+        // find u2, s4, t9 and b9, and "%" would match every name. Each list has a query of its
+        // own, so each is compared. " off " finds both s1 and s2 only because the query is
         // trimmed first: '50% off' has nothing after the word.
         struct Case {
             char const* q;
+            V workspaces;
             V stickies;
+            V tabs;
+            V bookmarks;
         } const cases[] = {
-            { "50%", V { "s1" } },
-            { "a_b", V { "s3" } },
-            { "\\", V { "s5" } },
-            { " off ", V { "s1", "s2" } },
-            { "%", V { "s1" } },
+            { "50%", V { "p1" }, V { "s1" }, V { "t6" }, V { "b6" } },
+            { "a_b", V { "u1" }, V { "s3" }, V { "t8" }, V { "b8" } },
+            { "\\", V { "bs" }, V { "s5" }, V { "t10" }, V { "b10" } },
+            { " off ", V {}, V { "s1", "s2" }, V {}, V {} },
+            { "OFF", V {}, V { "s1", "s2" }, V {}, V {} },
+            { "%", V { "p1" }, V { "s1" }, V { "t6" }, V { "b6" } },
         };
         for (auto const& c : cases) {
             SCOPED_TRACE(c.q);
-            EXPECT_EQ(ids(search(c.q)["stickies"]), c.stickies);
+            auto hits = search(c.q);
+            EXPECT_EQ(ids(hits["workspaces"]), c.workspaces);
+            EXPECT_EQ(ids(hits["stickies"]), c.stickies);
+            EXPECT_EQ(ids(hits["tabs"], "tabId"), c.tabs);
+            EXPECT_EQ(ids(hits["bookmarks"]), c.bookmarks);
         }
     }
 
@@ -109,11 +138,30 @@
         EXPECT_EQ(docs["tabs"][0]["title"], "");
         EXPECT_TRUE(docs["workspaces"].empty());
         EXPECT_TRUE(docs["stickies"].empty());
+        // Capitals in the query change nothing in the answer.
+        EXPECT_EQ(search("DOCS"), docs);
 
         // A tab character counts as blank too. All four lists are still present, so a caller can
         // read each without checking for it.
         auto blank = search(" \t ");
-        EXPECT_EQ(blank, json::parse(R"({"workspaces":[],"stickies":[],"tabs":[],"bookmarks":[]})"));
+        EXPECT_EQ(blank, no_hits());
+    }
+
+    TEST_F(HomeSearch, BlankQueryDoesNotWaitForTheDatabaseLock)
+    {
+        auto& database = state();
+        for (char const* q : { "", " \t " }) {
+            // Declared before the guard, so the lock is released first. Should the search wait for
+            // it after all, the future can still join its thread and the test fails, not hangs.
+            std::future<Result<json>> answer;
+            auto guard = database.db.lock_or_error();
+            ASSERT_TRUE(guard) << guard.error();
+            answer = std::async(std::launch::async, [&database, q] { return workspaces::home_search(database, q); });
+            ASSERT_TRUE(answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            auto blank = answer.get();
+            ASSERT_TRUE(blank) << blank.error();
+            EXPECT_EQ(*blank, no_hits());
+        }
     }
 
     TEST_F(HomeSearch, ListsAreCappedAndTopLevelComesFirst)
@@ -124,6 +172,12 @@
         for (int i = 0; i < 12; ++i)
             exec("INSERT INTO tabs (id, workspace_id, url, title, position) VALUES ('mt" + std::to_string(i)
                 + "', 'many0', 'https://m/', 'many', " + std::to_string(i) + ")");
+        for (int i = 1; i <= 9; ++i) {
+            auto n = std::to_string(i);
+            exec("INSERT INTO stickies (id, workspace_id, name, url) VALUES ('ms" + n + "', 'many0', 'many " + n + "', 'https://m/')");
+            exec("INSERT INTO bookmarks (id, user_id, workspace_id, url, title, created_at) VALUES ('mb" + n
+                + "', 'local', 'many0', 'https://m/" + n + "', 'many " + n + "', " + n + ")");
+        }
         // Ten workspaces match but eight are answered, so 'Many 8' and 'Many sub' drop off the
         // end.
         auto many = search("many");
@@ -134,6 +188,17 @@
         // Twelve tabs match and ten are kept, by position. Sorted by id as text, mt10 and mt11
         // would come before mt2, and mt7 would stand here instead.
         EXPECT_EQ(many["tabs"][9]["tabId"], "mt9");
+        // Nine of each match and eight are answered.
+        EXPECT_EQ(many["stickies"].size(), 8u);
+        EXPECT_EQ(many["bookmarks"].size(), 8u);
+
+        // The limits count matches, not rows looked at: 'Many 8' was cut off above and is found by
+        // a narrower query.
+        auto eighth = search("many 8");
+        EXPECT_EQ(ids(eighth["workspaces"]), (std::vector<std::string> { "many8" }));
+        EXPECT_EQ(ids(eighth["stickies"]), (std::vector<std::string> { "ms8" }));
+        EXPECT_EQ(ids(eighth["bookmarks"]), (std::vector<std::string> { "mb8" }));
+        EXPECT_TRUE(eighth["tabs"].empty());
     }
 
 } // namespace
